The end-to-end test for moved feeds lists a single feed that has moved for good. It therefore cannot tell whether losing one new address makes the plug-in forget other moves as well. The temporary redirect never ends during the test, and the stored feed list is never read back, although the logged line promises that it still holds the old address. Please cover a second permanent move that outlives the first, a temporary redirect that stops, and a stored list that stays unchanged after every refresh. The existing expectations must stay in force.

The test drives a table of steps against two loopback servers, `old` and `fresh`. At each step it compares the requests that the servers read, the lines that the host was told, and the number of top-level nodes in the tree. The feed list has three entries: `/feed` on the old server, which answers 301, `/temp` on the old server, which answers 302, and `/hourly` on the fresh server. Each entry stands for one behaviour, so nothing in the table shows how two remembered moves affect each other.

That matters most at the fourth step, where `targetGone` makes the fresh `/feed` answer 410 and the old `/feed` serve the document itself. The test then expects the old address to be asked again. With only one move in the list, forgetting that move and forgetting all moves produce exactly the same requests. A plug-in that wiped its whole memory of moves on a single 410 would pass every present check.

The natural remedy is a second permanent move whose target never goes away. I add `/kept`: the old server answers it with 301 and the fresh server serves it with 200 throughout. In the first step both the old and the new address of `/kept` are asked. From the second step on, only the new one may be, including after the restart and after the other target is gone. The same run then shows that the two moves are independent.

Take the fifth step as an example, and suppose the plug-in forgets every move on a 410. Under the present lines the requests are `new /temp`, `old /feed` and `old /temp`, which is exactly what the table expects, so the fault goes unnoticed. With the second move, such a plug-in would also ask `old /kept`, while the table expects only `new /kept`, `new /temp`, `old /feed` and `old /temp`. The comparison fails at that step, and the step's name says what went wrong.

I serve `/kept` without an `ETag`, just as `/temp` is served today. The present table shows the fresh `/temp` asked without the `?` mark on every refresh, so an untagged feed is asked unconditionally, and I can expect plain `new /kept` each time. Giving it a tag would repeat what `/feed` already covers. It would also make the expectation depend on how a tag is treated after several 304 answers in a row, which is a different question.

Two moves in the first step mean two logged lines. The fetches run in parallel, so either line may arrive first, and a direct comparison with a fixed list could fail at random. I therefore sort the lines from `toldSince` before comparing them, as `collect` already does for the requests. The expected lines are written in sorted order, with `/feed` before `/kept`. No present expectation is weakened, because today no step expects more than one line.

The temporary redirect has a smaller gap. Every step expects both `old /temp` and `new /temp`, which shows that the redirect is followed again each time, but the redirect never ends. I add a sixth step in which the old `/temp` answers 200 with the document itself. The old address has been asked first on every refresh, so this refresh should ask `old /temp` and not `new /temp`. The full expectation for the step is `new /kept`, `old /feed` and `old /temp`.

That step keeps `targetGone` set, so the conditions of the previous steps still hold and only the redirect changes. I add a `redirectOver` flag beside `targetGone`, because the table already describes each step with plain booleans. A callback per step would be more flexible, but the expectations would become harder to read at a glance for the sake of a single extra switch. The document for `/temp` moves into a local variable, so that both servers hand out the same one.

The third gap is the stored list. The logged line ends with the words `(the list still holds the old address)`, yet the test only compares that text and never checks that the statement is true. `DevHost::readFeedList` reads the stored list from the host side, so the claim can be checked directly. After each refresh I compare the stored value with `FeedList::join(list)`, the same value that was stored before the first load. A plug-in that replaced an old address with the new one would then fail at the first step.

`readFeedList` reports success through its return value and hands the list back as an optional, which is empty when no list is stored. I assert the return value and compare `value_or(L"")`, so a list that has vanished shows up as an ordinary mismatch. The existing `error` string is reused for the reason. Checking in every step, and not just once at the end, names the refresh that altered the list. It also covers both remembering a move and forgetting one.

With three redirects to set up, writing each `Location` header by hand becomes repetitive, and the present lines already spell the fresh server's address into those headers. A small `redirect` helper builds the header from the target server's `address()` and a path, on top of `answer`. A second helper, `movedLine`, builds the expected log text for a pair of addresses. Both keep the setup short, and the wording of the log line stays in one place.

I considered splitting the behaviours into separate tests, which would give shorter tables. However, the tests of one suite may run at the same time in processes of their own, all on port 80, so each test would need loopback addresses that no other test uses. The interaction between two moves also has to be seen inside a single run of the library. Extending the one scenario avoids the address question and keeps the restart in the third step shared by every feed.

A few details follow from the fourth list entry. The number of top-level nodes rises from three to four, and the comment beside it changes accordingly. The comments about the later steps have to say that only `/feed` loses its target. I leave out whether a forgotten move stays forgotten after another restart, because the present steps do not establish it and it would have to be checked first. Everything I do expect extends behaviour that the table already pins down, so the plug-in itself should need no change.

@@ -1,11 +1,13 @@
-// Through the real DLL: a feed moved for good is asked where it went, across
-// refreshes and a restart of the library, until the new address is gone; a
-// temporary redirect is followed every time; an hour's max-age is not asked
-// again but stays shown.
+// Through the real DLL: feeds moved for good are asked where they went, across
+// refreshes and a restart of the library, each until its own new address is
+// gone; a temporary redirect is followed every time, for as long as the old
+// address gives one; an hour's max-age is not asked again but stays shown. The
+// stored list keeps the old addresses throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "FeedDocuments.h"
 #include "HostedPlugin.h"
@@ -24,6 +26,18 @@
 ScriptedResponse answer(const std::string& status, const std::string& headers, const std::string& body = "")
 {
     return rawResponse({"HTTP/1.0 " + status + "\r\nContent-Type: text/xml\r\n" + headers + "\r\n" + body});
+}
+
+// A redirect with this status to `path` on the server `target`.
+ScriptedResponse redirect(const std::string& status, const LoopbackServer& target, const std::string& path)
+{
+    return answer(status, "Location: http://" + target.address() + path + "\r\n");
+}
+
+// What toldSince says of a listed address that has moved for good.
+std::wstring movedLine(const std::wstring& from, const std::wstring& to)
+{
+    return L"log Feed moved: " + from + L" -> " + to + L" (the list still holds the old address)";
 }
 
 // "a /feed" for each request server `a` read since `from`, sorted: the
@@ -51,22 +65,26 @@
     LoopbackServer old("127.0.7.70");
     LoopbackServer fresh("127.0.7.71");
     const std::string feed = rssDocument("Moved", {});
-    // Old /feed answers with a permanent move, while old /temp only redirects temporarily, so
-    // every refresh must still ask it first.
-    old.serve("/feed", answer("301 Moved Permanently", "Location: " + std::string("http://127.0.7.71/feed\r\n")));
-    old.serve("/temp", answer("302 Found", "Location: http://127.0.7.71/temp\r\n"));
+    const std::string temp = rssDocument("Temp", {});
+    // Old /feed and old /kept answer with a permanent move, while old /temp only redirects
+    // temporarily, so every refresh must still ask it first. Only /feed loses its target later.
+    old.serve("/feed", redirect("301 Moved Permanently", fresh, "/feed"));
+    old.serve("/kept", redirect("301 Moved Permanently", fresh, "/kept"));
+    old.serve("/temp", redirect("302 Found", fresh, "/temp"));
     ScriptedResponse tagged = answer("200 OK", "ETag: \"m\"\r\n", feed);
     // A request naming the tag "m" is answered 304, which is what the "?" entries in the steps
     // expect after the first fetch.
     tagged.notModifiedIf = "If-None-Match: \"m\"";
     fresh.serve("/feed", tagged);
-    fresh.serve("/temp", answer("200 OK", "", rssDocument("Temp", {})));
+    // Without a tag, /kept and /temp are asked unconditionally each time.
+    fresh.serve("/kept", answer("200 OK", "", rssDocument("Kept", {})));
+    fresh.serve("/temp", answer("200 OK", "", temp));
     // With an hour's max-age, /hourly is asked only when the library is loaded afresh (steps 1 and
     // 3), not on plain refreshes within the hour.
     fresh.serve("/hourly", answer("200 OK", "Cache-Control: max-age=3600\r\n", rssDocument("Hourly", {})));
-    const Lines list = {old.url("/feed"), old.url("/temp"), fresh.url("/hourly")};
-    const Lines moved = {L"log Feed moved: " + list[0] + L" -> " + fresh.url("/feed") +
-                         L" (the list still holds the old address)"};
+    const Lines list = {old.url("/feed"), old.url("/kept"), old.url("/temp"), fresh.url("/hourly")};
+    // In sorted order, as the parallel fetches may report the two moves either way round.
+    const Lines moved = {movedLine(list[0], fresh.url("/feed")), movedLine(list[1], fresh.url("/kept"))};
 
     ScratchFolder scratch;
     // The plug-in is constructed but not loaded here; step 1 has restart set, so its first load
@@ -78,18 +96,22 @@
         const char* name;
         bool restart;
         bool targetGone;
+        bool redirectOver;
         Asks asked;
         Lines told;
     } steps[] = {
-        {"the move followed and logged", true, false,
-         {"new /feed", "new /hourly", "new /temp", "old /feed", "old /temp"}, moved},
-        {"the new address asked directly, conditionally; the hour not over", false, false,
-         {"new /feed?", "new /temp", "old /temp"}, {}},
-        {"a restart remembers the move; the hourly feed has nothing to show", true, false,
-         {"new /feed", "new /hourly", "new /temp", "old /temp"}, {}},
-        {"the new address gone: the old one asked again, no warning", false, true,
-         {"new /feed?", "new /temp", "old /feed", "old /temp"}, {}},
-        {"the old address from now on", false, true, {"new /temp", "old /feed", "old /temp"}, {}},
+        {"the moves followed and logged", true, false, false,
+         {"new /feed", "new /hourly", "new /kept", "new /temp", "old /feed", "old /kept", "old /temp"}, moved},
+        {"the new addresses asked directly, the tagged one conditionally; the hour not over", false, false, false,
+         {"new /feed?", "new /kept", "new /temp", "old /temp"}, {}},
+        {"a restart remembers the moves; the hourly feed has nothing to show", true, false, false,
+         {"new /feed", "new /hourly", "new /kept", "new /temp", "old /temp"}, {}},
+        {"one new address gone: its old one asked again, no warning; the other move kept", false, true, false,
+         {"new /feed?", "new /kept", "new /temp", "old /feed", "old /temp"}, {}},
+        {"that old address from now on, the other move still kept", false, true, false,
+         {"new /kept", "new /temp", "old /feed", "old /temp"}, {}},
+        {"the temporary redirect over: the old address answers by itself", false, true, true,
+         {"new /kept", "old /feed", "old /temp"}, {}},
     };
     for (const auto& step : steps) {
         if (step.restart) {
@@ -97,8 +119,12 @@
             plugin = std::make_unique<HostedPlugin>(scratch.path(L"quillFeed.cfg"));
             ASSERT_TRUE(plugin->load()) << step.name;
         }
-        // From step 4 on, the moved-to address answers 410 and the old one serves the feed itself;
-        // step 4 still asks the new address once, step 5 only the old.
+        // In step 6 old /temp stops redirecting and serves its feed itself.
+        if (step.redirectOver)
+            old.serve("/temp", answer("200 OK", "", temp));
+        // From step 4 on, the address /feed moved to answers 410 and the old one serves the feed
+        // itself; step 4 still asks that new address once, the steps after it only the old. The
+        // move of /kept is left alone.
         if (step.targetGone) {
             fresh.serve("/feed", answer("410 Gone", ""));
             old.serve("/feed", answer("200 OK", "", feed));
@@ -113,12 +139,18 @@
         collect(old, "old", oldFrom, asked);
         collect(fresh, "new", freshFrom, asked);
         EXPECT_EQ(asked, step.asked) << step.name;
-        EXPECT_EQ(toldSince(*plugin, mark), step.told) << step.name;
+        Lines told = toldSince(*plugin, mark);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, step.told) << step.name;
         const Lines tree = outlineOf(plugin->host.panels());
-        // Lines not starting with a space are top-level nodes; three means each listed address is
+        // Lines not starting with a space are top-level nodes; four means each listed address is
         // shown, including /hourly when it was not fetched.
-        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::wstring& line) { return line[0] != L' '; }), 3)
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::wstring& line) { return line[0] != L' '; }), 4)
             << step.name << ": every address shown";
+        // Neither remembering a move nor forgetting one may rewrite the stored list.
+        std::optional<std::wstring> stored;
+        ASSERT_TRUE(plugin->host.readFeedList(stored, error)) << step.name << ": " << error;
+        EXPECT_EQ(stored.value_or(L""), FeedList::join(list)) << step.name << ": the list as it was stored";
     }
 }
 
